A program started through runDesktopProgram can stay open for as long as the user reads a document, and whatever it writes meanwhile piles up in our memory until it ends. Please put a bound on this. Its standard output, which no result gives, should not be collected. Of its standard error, the result should give everything up to 64 KiB, and otherwise the last part, at most 64 KiB, starting at a whole line where one begins early enough and never inside a UTF-8 character. This should hold for results returned directly and for late ones.

runDesktopProgram creates a QProcess, gives it the null device as standard input and says nothing about the other two channels. QProcess then connects both to pipes and reads them into its own buffers, which have no size limit by default. The only read of standard error is the readAllStandardError call in endedResult, which runs once the program has ended. Until then, everything the program writes stays in our memory.

For a helper that answers within a few seconds this costs nothing worth mentioning. The case that matters is the one LateProgram exists for: a program that still runs when the wait is over. On some desktops xdg-open runs the viewer itself and ends only when the viewer is closed. A graphical viewer can write toolkit warnings for hours, and we hold all of them, although at most a short error text is ever useful.

The two channels need different treatment. DesktopProgramResult has a standardError field but none for standard output, and endedResult never reads standard output. Collecting it therefore serves no purpose, and the null device is the right destination, as it already is for standard input. That is simpler than reading the bytes and throwing them away. It also means that a process left behind by the helper does not write its standard output into a pipe that we have closed.

Standard error has to be read while the program runs, because a limit applied in endedResult would come after the memory has been used. QProcess emits readyReadStandardError whenever it has read something, both from the event loop and inside waitForFinished. A slot on that signal therefore covers the wait with events, the blocking wait off the application's thread and the time a LateProgram spends waiting.

QProcess offers no ready-made limit that fits. A cap on its read buffer would make it stop reading when the buffer is full, so the pipe would fill and the program would block on its next write. A viewer that freezes because of its own warnings would be much worse than the memory use. Redirecting standard error to a file would only move the growth to the disk, so I read everything and drop the old part.

I keep the end rather than the beginning. A program that fails normally says why just before it exits, while the first lines of a long run are mostly start-up warnings. The limit is 64 KiB, far more than a message to the user can use, so ordinary helper output passes through unchanged. I add no marker where text was dropped, because the field has always held only the program's own bytes.

The reading goes into a small QObject, ErrorTail, with the process as its parent. The obvious alternative is a QProcess subclass that holds the text as a member, but that has a lifetime trap. The QProcess destructor kills a program that is still running and waits for it, and it may read and emit signals while it does so. A subclass member would already be destroyed by then. A child object is deleted later, by the QObject destructor, so the slot is still safe to call.

ErrorTail trims only when its text exceeds twice the limit, which is 131072 bytes, and it then keeps the last 65537. Trimming at the limit itself would shift the text for nearly every short warning once the limit is reached. The extra byte beyond 65536 has two uses. It shows whether the kept part starts right after a line end, and it keeps the size above the limit after any trim, so no separate flag is needed to know that something was dropped.

The final cut happens in text(). When there are more than 65536 bytes, it searches for a line end from the byte just before the last 65536 and returns what follows it. It does so only if that line end lies at most 32768 bytes further on, so at least half of the limit is always given. Without this condition, one very long line followed by two line ends could be reduced to a single empty line.

If no line end is close enough, text() takes the last 65536 bytes and skips up to three UTF-8 continuation bytes at the start. A character has at most three of them, so valid text never starts inside a character, and binary output cannot make the loop run on. The result stays a QByteArray, and decoding it remains the business of whoever shows it.

Take a program that writes 2000 lines of 50 bytes to standard error, line end included, which makes 100000 bytes. Today standardError holds all 100000. With the limit, the search starts at offset 34463 and finds the line end at 34499, so the result starts at offset 34500 and holds 65500 bytes, the last 1310 lines. A single line of 70000 ASCII characters without a line end gives exactly its last 65536 bytes, where today it gives all 70000.

The result does not depend on how the output is split into reads, because every trim leaves at least the last 65537 bytes, and text() looks at no byte before those. text() also starts by taking what the process still holds, so the bytes written just before the program ends are included, as they are with the present readAllStandardError call. Output of 65536 bytes or less comes back whole.

Both places in runDesktopProgram that return an ended result, and LateProgram::ended, have to pass the ErrorTail to endedResult. LateProgram therefore stores a pointer to it beside m_process. It needs no cleanup of its own, since it goes with the process, and the process goes with the LateProgram. The mailer and the file opener both pass a function for the late result, and neither has to change, because the signature of runDesktopProgram and the fields of the result stay as they are.

A test should run a script that writes numbered lines well past 131072 bytes to standard error, and check that the result is at most 65536 bytes, starts at a whole line and ends with the last line. It should do this once with a long wait and once with a wait of 0, to cover the late result. Further cases are output of exactly 65536 bytes, which must come back unchanged, and one overlong line of multi-byte characters. A script that writes a lot to standard output should still end normally with its own exit code.

@@ -19,13 +19,75 @@
 int g_waitMs = 5000;
 int g_running = 0;
 
-DesktopProgramResult endedResult(QProcess& process)
+// The most of a program's standard error that its result gives, in bytes.
+constexpr qsizetype kErrorLimit = 64 * 1024;
+
+// The end of what a program writes to its standard error, taken from the
+// process as it comes.  A program may run for as long as the user keeps a
+// document open and write warnings all that time: left in the process, they
+// would pile up until it ends.  The end is kept and not the beginning, as a
+// program that fails says why just before it goes.
+//
+// It is a child of the process, and so still there while the destructor of
+// QProcess stops a running program, which may read once more.
+class ErrorTail final : public QObject {
+public:
+    explicit ErrorTail(QProcess& process) : QObject(&process), m_process(process)
+    {
+        connect(&m_process, &QProcess::readyReadStandardError, this, &ErrorTail::take);
+    }
+    ErrorTail(const ErrorTail&) = delete;
+    ErrorTail& operator=(const ErrorTail&) = delete;
+
+    // All that was written when it is no more than kErrorLimit bytes, else
+    // the last part of it: from the start of a line when that leaves at
+    // least half the limit, otherwise from the start of a character.
+    QByteArray text()
+    {
+        take();
+        if (m_text.size() <= kErrorLimit)
+            return m_text;
+        // The byte before the last kErrorLimit ones: when it ends a line,
+        // they begin with a whole one.
+        const qsizetype before = m_text.size() - kErrorLimit - 1;
+        const qsizetype lineEnd = m_text.indexOf('\n', before);
+        if (lineEnd >= 0 && lineEnd - before <= kErrorLimit / 2)
+            return m_text.mid(lineEnd + 1);
+        qsizetype start = before + 1;
+        for (int i = 0; i < 3 && continuesCharacter(m_text.at(start)); ++i)
+            ++start;
+        return m_text.mid(start);
+    }
+
+private:
+    // Whether the byte is one of UTF-8 after the first of its character (a
+    // character has at most three of them).
+    static bool continuesCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // Cuts only at twice the limit, not to move the text at every line
+    // written.  What stays is one byte more than the limit: text() looks at
+    // it, and sees by the size that something was dropped.
+    void take()
+    {
+        m_text += m_process.readAllStandardError();
+        if (m_text.size() > 2 * kErrorLimit)
+            m_text.remove(0, m_text.size() - kErrorLimit - 1);
+    }
+
+    QProcess& m_process;
+    QByteArray m_text;
+};
+
+DesktopProgramResult endedResult(QProcess& process, ErrorTail& errors)
 {
     DesktopProgramResult r;
     r.state = DesktopProgramResult::State::Ended;
     r.crashed = process.exitStatus() != QProcess::NormalExit;
     r.exitCode = process.exitCode();
-    r.standardError = process.readAllStandardError();
+    r.standardError = errors.text();
     return r;
 }
 
@@ -70,8 +132,12 @@
 // which must not run inside the process's signal), and this object goes.
 class LateProgram final : public QObject {
 public:
-    LateProgram(std::unique_ptr<QProcess> process, DesktopProgramEnd lateEnd)
-        : QObject(QCoreApplication::instance()), m_process(process.release()), m_lateEnd(std::move(lateEnd))
+    // `errors` is the one that belongs to `process`.
+    LateProgram(std::unique_ptr<QProcess> process, ErrorTail* errors, DesktopProgramEnd lateEnd)
+        : QObject(QCoreApplication::instance()),
+          m_process(process.release()),
+          m_errors(errors),
+          m_lateEnd(std::move(lateEnd))
     {
         ++g_running;
         m_process->setParent(this);
@@ -95,7 +161,7 @@
 private:
     void ended()
     {
-        const DesktopProgramResult result = endedResult(*m_process);
+        const DesktopProgramResult result = endedResult(*m_process, *m_errors);
         m_process->disconnect(this);
         m_process = nullptr;  // deleted with this object
         deleteLater();
@@ -114,6 +180,7 @@
     }
 
     QProcess* m_process;
+    ErrorTail* m_errors;  // deleted with the process
     DesktopProgramEnd m_lateEnd;
 };
 
@@ -125,6 +192,10 @@
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
+    // No result gives the standard output: it is not collected.  Of the
+    // standard error only the end is kept.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    auto* const errors = new ErrorTail(*process);  // deleted with the process
     // The desktop's program starts with SIGPIPE and SIGXFSZ at the system's
     // default, whatever this program does with them.
     process->setChildProcessModifier(posix::defaultWriteSignalsInChild);
@@ -138,11 +209,11 @@
     // result at: the program is waited for until it ends.
     if (!onApplicationThread()) {
         process->waitForFinished(-1);
-        return endedResult(*process);
+        return endedResult(*process, *errors);
     }
     if (waitRunningEvents(*process, g_waitMs))
-        return endedResult(*process);
-    new LateProgram(std::move(process), std::move(lateEnd));
+        return endedResult(*process, *errors);
+    new LateProgram(std::move(process), errors, std::move(lateEnd));
     DesktopProgramResult r;
     r.state = DesktopProgramResult::State::StillRunning;
     return r;
